The request handler tests spell every JSON line by hand. Expected replies are string literals full of escaped quotes, and request lines are spliced together from raw-string fragments that each hold half of a quoted member. It is hard to see which verdict a step expects, and a stray quote is easy to miss in review. Make the requests and expected replies readable as the operation, verdict, value or message that they stand for. The text sent and the text compared must stay exactly the same, including member order and the closing line feed, and no check may be lost.

The two step tables are the heart of these tests, and at present they are the hardest part to read. A step such as the release of effect a under run r pairs submit("r", "a", false) with the literal "{\"verdict\":\"release\"}\n". Only one word of that literal carries information. The braces, the member name, the four escaped quotes, the colon and the line feed are the same in almost every row, so the eye has to dig out the verdict each time.

The request builders have the opposite form of the same problem. submit, decide and run_op use raw strings to avoid escapes, but they cut the JSON text in the middle of quoted values. A fragment like R"(","effect_key":")" closes the quote of the previous value, writes a name and opens the quote of the next value. No fragment is a whole member, so I cannot check one without also reading its neighbours.

decide is the worst of the three, because its optional mac sits inside a conditional expression that yields either an empty string or a fragment with its own leading comma and closing quote. The condition itself is simple: add the member when mac is not empty. The punctuation around it hides that.

The cause is that the file has no notion of a JSON member. Each place that needs one writes its quotes, colon and comma again. So I want one small function that writes a member, one that joins members into an object, and then thin functions that say what a request or a reply is. The builders keep their names and parameters, so the places that call them with a run, a key and a flag do not change.

I write raw_member as the lowest piece: it takes a name and a value that is JSON already. text_member quotes its value and bool_member turns a bool into true or false. object_of puts a comma between members and braces around them, in the order given. The order matters twice. The requests deliberately have unsorted keys, which the comment above submit says the handler accepts, and the replies are compared character for character with message or value before verdict.

On the reply side there are three shapes in these tests: a verdict alone, a value with the verdict ok, and a message with the verdict error. I give each shape one function: replied, replied_value and replied_error. Each appends the line feed, because every expected line ends with one and a row should not have to repeat it. replied_value takes JSON text, since the tables expect both the number 4 and the bare word true.

An alternative is to turn the escaped literals into raw strings. That removes the backslashes, but the trailing \n cannot be written as an escape inside a raw string, so each row would need a concatenation or a real line break. It would also leave the repeated frame around every verdict. A JSON library is another option, but it might choose its own member order, and these tests need the exact text. A few lines of std::string work are enough.

I also consider comparing parsed verdicts through answer.verdict() in place of whole lines. That would be a weaker check, because the reply line is what a client receives, and its member order and line feed would no longer be pinned. I keep answer.line() compared with the full expected text in every place.

The fixture's run function classifies each exchange by searching text, and it should use the same vocabulary. It looks for the quoted word error anywhere in the reply, although the comment above speaks of an error verdict. Searching for text_member("verdict", "error") looks for exactly that member. The one error reply in the tables carries it as its last member, so refused comes out true there as before. ping compares with replied("pong"), and decided searches the request for text_member("op", "decide"), which is the same text as today.

Take decide("r", "h", true) as an example. The present concatenation gives {"op":"decide","run_id":"r","effect_key":"h","approved":true}. With the member functions, object_of receives op, run_id, effect_key and approved in that order and gives the same characters. When a tag is passed, the present code appends a comma and the mac member after approved; the new code pushes that member last, so the comma and the position agree.

For a reply, take the unknown operation. The row expects {"message":"unknown op: nope","verdict":"error"} followed by a line feed today. replied_error("unknown op: nope") writes message first, then verdict, closes the object and adds the line feed, which is the same string. Similarly, replied_value("4") gives {"value":4,"verdict":"ok"} and a line feed, with no quotes around the 4.

None of these functions escapes anything, and I say so in a comment. The run ids, effect keys and messages in these tests contain no quote, backslash or control character, and the present code splices them in unescaped as well. The tag from compute_decision_tag is probably plain printable text, and it too is inserted today without escaping. The line "not json" in the store failure test must stay a plain string, because its whole point is that it is not an object.

A shared helper in a test could hide its own mistake, so I check that risk. The replies come from the handler, not from these functions, so a wrong expected line would make a comparison fail. A malformed request would most likely get an error, and the tables expect specific verdicts and changes for it. The test after a store failure is less sensitive, since it expects the same refusal even for a line that does not parse, but it uses the same builders as the tables, which would expose the fault.

The behaviours to pin are the ones already pinned: the exact reply, the recorded changes and the batch waited for. I add no new case, since this is purely about how the lines are written. The operations without a run, ping, state_len and nope, get a small bare_op so that they no longer need raw strings either. The only other need is the string_view header, because the new parameters are std::string_view. I choose the names replied and bare_op partly because they are unlikely to meet a declaration from the headers of the same namespace.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmac/decision_tag.h"
@@ -52,24 +53,68 @@
     std::optional<std::string> failing;
 };
 
+// One member of a JSON object; `json` is the value as JSON text. Nothing is escaped here or
+// below: the names, ids and messages of these tests need no escaping.
+std::string raw_member(std::string_view name, std::string_view json) {
+    std::string written = "\"";
+    written.append(name).append("\":").append(json);
+    return written;
+}
+
+std::string text_member(std::string_view name, std::string_view value) {
+    return raw_member(name, "\"" + std::string(value) + "\"");
+}
+
+std::string bool_member(std::string_view name, bool value) {
+    return raw_member(name, value ? "true" : "false");
+}
+
+// The members in the order given, without spaces, as both requests and replies are written.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string object = "{";
+    for (const std::string& member : members) {
+        if (object.size() > 1) object += ',';
+        object += member;
+    }
+    return object + "}";
+}
+
 // Builds a submit line whose keys are not sorted, unlike the client's encoding; the handler
 // accepts that order.
 std::string submit(const char* run, const char* key, bool needs_approval) {
-    return std::string(R"({"op":"submit","run_id":")") + run + R"(","effect_key":")" + key +
-           R"(","needs_approval":)" + (needs_approval ? "true" : "false") + "}";
+    return object_of({text_member("op", "submit"), text_member("run_id", run),
+                      text_member("effect_key", key), bool_member("needs_approval", needs_approval)});
 }
 
 // An empty mac leaves the member out entirely, so a call without one sends an untagged decision.
 std::string decide(const char* run, const char* key, bool approved, std::string mac = "") {
-    return std::string(R"({"op":"decide","run_id":")") + run + R"(","effect_key":")" + key +
-           R"(","approved":)" + (approved ? "true" : "false") +
-           (mac.empty() ? "" : R"(,"mac":")" + mac + "\"") + "}";
+    std::vector<std::string> members = {text_member("op", "decide"), text_member("run_id", run),
+                                        text_member("effect_key", key), bool_member("approved", approved)};
+    if (!mac.empty()) members.push_back(text_member("mac", mac));
+    return object_of(members);
 }
 
 // Builds a line with only op and run_id, as used for cancel, close_run, is_cancelled and
 // is_closed.
 std::string run_op(const char* op, const char* run) {
-    return std::string(R"({"op":")") + op + R"(","run_id":")" + run + "\"}";
+    return object_of({text_member("op", op), text_member("run_id", run)});
+}
+
+// Builds a line with op alone, for the operations that name no run.
+std::string bare_op(const char* op) { return object_of({text_member("op", op)}); }
+
+// The exact reply lines, line feed included: a verdict alone, an ok with a value (given as JSON
+// text), and an error with its message.
+std::string replied(std::string_view verdict) {
+    return object_of({text_member("verdict", verdict)}) + "\n";
+}
+
+std::string replied_value(std::string_view json) {
+    return object_of({raw_member("value", json), text_member("verdict", "ok")}) + "\n";
+}
+
+std::string replied_error(std::string_view message) {
+    return object_of({text_member("message", message), text_member("verdict", "error")}) + "\n";
 }
 
 // One expected exchange: the request line, its exact reply, and the changes its batch must hold.
@@ -91,11 +136,11 @@
             EXPECT_EQ(answer.line(), step.reply) << step.line;
             // Any reply containing an error verdict counts as refused. Refused replies and pings
             // must have a wait_for of 0.
-            const bool refused = answer.line().find("\"error\"") != std::string::npos;
-            const bool ping = answer.line() == "{\"verdict\":\"pong\"}\n";
+            const bool refused = answer.line().find(text_member("verdict", "error")) != std::string::npos;
+            const bool ping = answer.line() == replied("pong");
             // A decide answered with a verdict always leaves an audit entry, so it
             // always has a batch to wait for, changed or not.
-            const bool decided = !refused && step.line.find(R"("op":"decide")") != std::string::npos;
+            const bool decided = !refused && step.line.find(text_member("op", "decide")) != std::string::npos;
             // A step that expects no changes, and is not a decide answered with a verdict, must
             // leave the recorded batch count as it was.
             if (step.changes.empty() && !decided) {
@@ -128,20 +173,20 @@
     // rejecting it records n as rejected. state_len then gives 4, the same as the keys a, h, n and
     // j that received a state.
     run({
-        {R"({"op":"ping"})", "{\"verdict\":\"pong\"}\n", {}},
-        {submit("r", "a", false), "{\"verdict\":\"release\"}\n", {now(released, "a")}},
-        {submit("r", "a", true), "{\"verdict\":\"refused_duplicate\"}\n", {}},
-        {submit("r", "h", true), "{\"verdict\":\"held_for_approval\"}\n", {now(pending, "h")}},
-        {submit("r", "h", false), "{\"verdict\":\"held_for_approval\"}\n", {}},
-        {decide("r", "h", true), "{\"verdict\":\"release\"}\n", {now(released, "h")}},
-        {decide("r", "h", false), "{\"verdict\":\"refused_duplicate\"}\n", {}},
-        {decide("r", "n", true), "{\"verdict\":\"refused_duplicate\"}\n", {}},
-        {decide("r", "n", false), "{\"verdict\":\"refused_rejected\"}\n", {now(rejected, "n")}},
-        {decide("r", "n", false), "{\"verdict\":\"refused_rejected\"}\n", {}},
-        {submit("r", "j", true), "{\"verdict\":\"held_for_approval\"}\n", {now(pending, "j")}},
-        {decide("r", "j", false), "{\"verdict\":\"refused_rejected\"}\n", {now(rejected, "j")}},
-        {R"({"op":"state_len"})", "{\"value\":4,\"verdict\":\"ok\"}\n", {}},
-        {R"({"op":"nope"})", "{\"message\":\"unknown op: nope\",\"verdict\":\"error\"}\n", {}},
+        {bare_op("ping"), replied("pong"), {}},
+        {submit("r", "a", false), replied("release"), {now(released, "a")}},
+        {submit("r", "a", true), replied("refused_duplicate"), {}},
+        {submit("r", "h", true), replied("held_for_approval"), {now(pending, "h")}},
+        {submit("r", "h", false), replied("held_for_approval"), {}},
+        {decide("r", "h", true), replied("release"), {now(released, "h")}},
+        {decide("r", "h", false), replied("refused_duplicate"), {}},
+        {decide("r", "n", true), replied("refused_duplicate"), {}},
+        {decide("r", "n", false), replied("refused_rejected"), {now(rejected, "n")}},
+        {decide("r", "n", false), replied("refused_rejected"), {}},
+        {submit("r", "j", true), replied("held_for_approval"), {now(pending, "j")}},
+        {decide("r", "j", false), replied("refused_rejected"), {now(rejected, "j")}},
+        {bare_op("state_len"), replied_value("4"), {}},
+        {bare_op("nope"), replied_error("unknown op: nope"), {}},
     });
 }
 
@@ -150,15 +195,15 @@
     // refuses a decide on its pending effect with no change. close_run on a run never seen before
     // still records it as closed.
     run({
-        {submit("r", "h", true), "{\"verdict\":\"held_for_approval\"}\n", {now(pending, "h")}},
-        {run_op("cancel", "r"), "{\"verdict\":\"ok\"}\n", {run_cancelled_change("r")}},
-        {run_op("cancel", "r"), "{\"verdict\":\"ok\"}\n", {}},
-        {run_op("is_cancelled", "r"), "{\"value\":true,\"verdict\":\"ok\"}\n", {}},
-        {decide("r", "h", true), "{\"verdict\":\"refused_cancelled\"}\n", {}},
-        {run_op("close_run", "r"), "{\"verdict\":\"ok\"}\n", {run_closed_change("r")}},
-        {run_op("close_run", "r"), "{\"verdict\":\"ok\"}\n", {}},
-        {run_op("close_run", "new"), "{\"verdict\":\"ok\"}\n", {run_closed_change("new")}},
-        {run_op("is_closed", "new"), "{\"value\":true,\"verdict\":\"ok\"}\n", {}},
+        {submit("r", "h", true), replied("held_for_approval"), {now(pending, "h")}},
+        {run_op("cancel", "r"), replied("ok"), {run_cancelled_change("r")}},
+        {run_op("cancel", "r"), replied("ok"), {}},
+        {run_op("is_cancelled", "r"), replied_value("true"), {}},
+        {decide("r", "h", true), replied("refused_cancelled"), {}},
+        {run_op("close_run", "r"), replied("ok"), {run_closed_change("r")}},
+        {run_op("close_run", "r"), replied("ok"), {}},
+        {run_op("close_run", "new"), replied("ok"), {run_closed_change("new")}},
+        {run_op("is_closed", "new"), replied_value("true"), {}},
     });
 }
 
@@ -173,8 +218,8 @@
     const std::uint8_t bytes[] = {'k', 0, '\n'};
     secret.assign(bytes);
     RequestHandler handler(batch_store, &secret);
-    const std::string refused = "{\"message\":\"decision not authenticated\",\"verdict\":\"error\"}\n";
-    ASSERT_EQ(handler.handle(submit("r", "e", true)).line(), "{\"verdict\":\"held_for_approval\"}\n");
+    const std::string refused = replied_error("decision not authenticated");
+    ASSERT_EQ(handler.handle(submit("r", "e", true)).line(), replied("held_for_approval"));
     // A decide with no mac at all is refused with the authentication error.
     EXPECT_EQ(handler.handle(decide("r", "e", true)).line(), refused);
     // A tag computed for approved false does not authenticate an approval, so the tag is bound to
@@ -186,7 +231,7 @@
     // The tag for run r, effect e and approved true is accepted, releasing the effect and adding a
     // second batch.
     EXPECT_EQ(handler.handle(decide("r", "e", true, compute_decision_tag(bytes, "r", "e", true))).line(),
-              "{\"verdict\":\"release\"}\n");
+              replied("release"));
     EXPECT_EQ(store.batches.size(), 2u);
 }
 
@@ -198,10 +243,9 @@
     // Sampled after the failed write, so the end check shows that none of the later requests
     // touched the resident ledger.
     const std::size_t state_len = store.resident().ledger().state_len();
-    const std::string refused =
-        "{\"message\":\"store failed: database or disk is full\",\"verdict\":\"error\"}\n";
+    const std::string refused = replied_error("store failed: database or disk is full");
     for (const std::string& line : {submit("r", "a", false), decide("r", "a", true),
-                                    run_op("cancel", "r"), std::string(R"({"op":"ping"})"),
+                                    run_op("cancel", "r"), bare_op("ping"),
                                     std::string("not json")}) {
         const Answer answer = handler.handle(line);
         EXPECT_EQ(answer.line(), refused) << line;
